When a test built on ControllerHarness fails, the output rarely says what the controller was doing. The harness shuts the controller down and its state is lost. A missing key is reported without the records that were searched, and a missing sample module without saying whether its files could be read.

A failed test should end with a short account on standard output: machine, module, scheme, flags, values the scheme's file lacks, recent processor sets and refusals, and video notifications. The two failure messages should carry their evidence. Passing tests should print nothing new, and existing return values must stay.

The harness knows a lot about a controller, but it says almost none of it when a test goes wrong. Its destructor calls uinit() on the controller if there is one, resets the pointer and unsets SENSOR_CLOCK. uinit() releases the rows, so after that call the most useful evidence is gone. The temporary root, with the parameter files in it, goes away with the harness as well. Whoever reads the output then has one failed comparison, and must add prints and run the test again to learn more.

Two existing messages have the same weakness on a smaller scale. valueOf() reports that a key is not in the records, but it does not show the records. sampleModule() throws away the results of both parsers, and when the module list is empty it prints only the hardware model and code. If the machine information could not be read, both of those are empty, so the message names nothing at all.

The natural moment for a full account is the harness destructor, before uinit(). GoogleTest can say there whether the current test has failed, through testing::Test::HasFailure(). With that condition a passing test prints nothing and takes the same path as today. A failing test gets the report without any change to the test itself.

I consider a function that tests call by hand to print the state. It would need a declaration in the header, and somebody would have to remember it in the one test that fails. The destructor runs for every harness, also when a fatal assertion leaves the test body early, and that is exactly when the state is most wanted.

I also consider sending the report through ADD_FAILURE(), as the two existing messages do. That would count a second failure that is only a description of the first. Plain text is the better form. I choose stdout, because GoogleTest writes its own results there and the order stays readable. I flush it before uinit(), since a checked mutex can abort the process during shutdown and buffered text would be lost with it.

The report is built by a function local to this file, because only this file changes. It can use what the harness already offers publicly: access(), module(), row(), fileRecords(), schemeFile(), root and video. Two things are private, the machine name and whether a controller exists, so the destructor passes them in. The second matters because controller() and access() dereference the pointer, and a test may never have called create(). In that case the report gives the machine and sample module, says that no controller was created, and stops.

The worker thread needs some care. It runs a scheme pass every second, so it could change the scheme or a row between two of my reads. The test access has threadRunning() and stopWorker(), and stopping twice is documented as harmless because uinit() stops the worker again. The report therefore stops a running worker first. This happens only in a failed test, at a point where the harness is about to stop the worker anyway.

Rows are read only while getSensorStatus() gives 1, that is, between init and uinit. The parameter store can also be given rows owned by a test, without init. After an early return from such a test those rows may already be gone, and the report must not touch them. An uninitialised controller is simply described as such. The current scheme can also be -1 before the first switch, or the factory row, which has no parameter file, so the comparison with a file runs only for a user scheme.

For the row itself, printing everything would bury the interesting part. What usually matters is where memory and file disagree, so the report lists the records of the current row that the scheme's parameter file does not hold with the same value. If the row has (34,50)(49,8) and the file has (34,50)(49,6), the report shows (49,8) alone. If the file does not exist, the report says that it is missing, because an empty file and a missing one point to different faults.

For the processor side I list the sets as (command,value) from sentSets(), and separately the sets that came back with a nonzero result, as (command,result). The value pairs alone cannot show a refusal. Take a test that sets command 49 to 7, which the simulator's default list for that command does not allow. sentSets() gives (49,7) just as it would for an accepted value, while the second list adds (49,-4), which is kErrNotAllowed. The log is shared by all harnesses and can be cleared by a test, so both lists cover only what it still holds.

The call log can hold 4096 calls, so the sets, the refusals and the video notifications are each cut to the last 16. The latest entries are the ones closest to the failure. With 20 sets, the line starts with "4 earlier, then " and goes on with the last 16 pairs, so the reader knows that something was left out. An empty list reads "none", which is clearer than a blank after a colon.

valueOf() can use the same text form, without a limit. For the records (34,50)(49,8) and the key 2368, the present message ends at "key 2368 not in the records". The new one is "key 2368 not in the records: (34,50)(49,8)". With no records at all it ends in "none", which points at a missing row or file rather than at a missing key. The returned -12345 stays, and the old wording remains the start of the message, so a check that looks for it as a substring still matches.

In sampleModule() I keep both parser results but use them only when no module is found. Failing directly on a false result from parseMachineInfo() would be stricter than today: that function also returns false for a file without deviceType, and such a file can still lead to a valid module. When the list is empty, the message names the path of each file that its parser rejected. This also gives the root parameter a real use, so the cast that silenced it goes. The fallback to makeModule() stays as it is.

A test of this should pin down both sides of the condition. A passing test with a started controller should leave stdout without a report. The failure messages can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, using a short record list and a key that it lacks. The report itself is harder to check from within, since the test must really have failed. A deliberately failing test in a child process would do, with one case that never calls create() and one that calls uinit() before the harness ends.

@@ -3,7 +3,9 @@
  * reads back what the controller stored, wrote to files or sent. The constructor prepares the
  * surroundings only; create() builds the controller and start() initialises it, calling create()
  * first when needed. Rows come from the controller's memory through the test access, file records
- * from the root, and sets from the simulator's call log, which all harnesses share.
+ * from the root, and sets from the simulator's call log, which all harnesses share. In a test that
+ * has failed, the destructor prints what the harness knows of its controller before shutting it
+ * down.
  */
 #include "ControllerHarness.h"
 
@@ -12,13 +14,97 @@
 #include <string.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "sensorcontroller/sim/SensorDllSim.h"
 
 namespace sensortest {
+
+namespace {
+
+// The failure report shows at most this many of the latest sets, refusals and notifications.
+const size_t kReportTail = 16;
+
+// The last `most` pairs as "(a,b)(c,d)", the text form that setParameters takes.
+template <typename Pairs>
+std::string pairsText(const Pairs& pairs, size_t most)
+{
+    if (pairs.empty())
+        return "none";
+    std::ostringstream text;
+    const size_t from = pairs.size() > most ? pairs.size() - most : 0;
+    if (from > 0)
+        text << from << " earlier, then ";
+    for (size_t i = from; i < pairs.size(); ++i)
+        text << "(" << pairs[i].first << "," << pairs[i].second << ")";
+    return text.str();
+}
+
+// The records of a row that its parameter file does not hold with the same value.
+Records unsavedRecords(const Records& row, const Records& saved)
+{
+    Records unsaved;
+    for (const auto& record : row) {
+        if (std::find(saved.begin(), saved.end(), record) == saved.end())
+            unsaved.push_back(record);
+    }
+    return unsaved;
+}
+
+// What the harness knows of its controller, for the output of a failed test.
+std::string failureReport(ControllerHarness& harness, const std::string& machine, bool created)
+{
+    std::ostringstream report;
+    report << "Controller harness of the failed test:\n"
+           << "  machine " << machine << ", sample module " << harness.module().getModuleId() << " "
+           << harness.module().getDetail() << "\n";
+    if (!created) {
+        report << "  no controller was created\n";
+        return report.str();
+    }
+
+    ISensorControllerTestAccess access = harness.access();
+    // A pass of the worker could change the scheme or a row between two reads.
+    if (access.threadRunning())
+        access.stopWorker();
+    const int scheme = access.curScheme();
+    report << "  camera " << access.cameraID() << ", scheme " << scheme << ", user schemes "
+           << harness.schemeSum() << ", scheme mode " << access.paramMode() << ", flags 0x" << std::hex
+           << access.flags() << std::dec << "\n";
+
+    // Rows are read between init and uinit only; the factory row has no parameter file.
+    if (1 != harness.controller().getSensorStatus()) {
+        report << "  not initialised\n";
+    } else if (scheme >= 0 && static_cast<u32>(scheme) < harness.schemeSum()) {
+        const std::string file = harness.schemeFile(scheme);
+        if (harness.root.exists(file)) {
+            const Records unsaved = unsavedRecords(harness.row(scheme), harness.fileRecords(file));
+            report << "  in the row but not in " << file << ": " << pairsText(unsaved, unsaved.size()) << "\n";
+        } else {
+            report << "  " << file << " is missing\n";
+        }
+    }
+
+    // sentSets() does not tell a refused set from an accepted one.
+    std::vector<std::pair<int, int>> refused;
+    for (const sensordll_sim::CallRecord& call : sensordll_sim::callLog()) {
+        if (call.channel == harness.simChannel() && IA_CMD_OPT_SET == call.option && 0 != call.result)
+            refused.emplace_back(call.cmd, call.result);
+    }
+    std::vector<std::pair<int, int>> notified;
+    for (const VideoNotification& notification : harness.video.notifications())
+        notified.emplace_back(notification.key, notification.value);
+    report << "  sets (command,value): " << pairsText(sentSets(harness.simChannel()), kReportTail) << "\n"
+           << "  refused sets (command,result): " << pairsText(refused, kReportTail) << "\n"
+           << "  video notifications (key,value): " << pairsText(notified, kReportTail) << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 ControllerHarness::ControllerHarness(const std::string& machine) : m_machine(machine)
 {
@@ -34,6 +120,12 @@
 
 ControllerHarness::~ControllerHarness()
 {
+    // uinit() releases the rows, so the report comes first. The flush keeps it should the shutdown
+    // abort.
+    if (::testing::Test::HasFailure()) {
+        fputs(failureReport(*this, m_machine, nullptr != m_controller).c_str(), stdout);
+        fflush(stdout);
+    }
     // A test may never have called create(), so there may be nothing to shut down. The root and
     // video members outlive the controller here.
     if (m_controller)
@@ -101,16 +193,21 @@
 
 ModuleConfigure sampleModule(const TestRoot& root)
 {
-    (void)root;  // the platform reads below SENSOR_ROOT, which the root has set
+    // The platform reads below SENSOR_ROOT, which the root has set; the root itself only gives the
+    // full paths for the failure message.
+    const std::string infoFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+    const std::string moduleFile = "/hd1/moduleConfig/moduleConfig.xml";
     MachineInfo info;
-    SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", info);
+    const bool infoRead = SystemInfoParser::parseMachineInfo(infoFile, info);
     std::vector<ModuleConfigure> modules;
-    ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", info.getHardwareModel(),
-                                 info.getHardwareCode(), modules);
+    const bool modulesRead = ModuleConfigureParser::parse(moduleFile, info.getHardwareModel(),
+                                                          info.getHardwareCode(), modules);
     if (modules.empty()) {
         // ADD_FAILURE marks the test as failed but does not leave the function, so a module must
         // still be returned.
-        ADD_FAILURE() << "no sample module for " << info.getHardwareModel() << " " << info.getHardwareCode();
+        ADD_FAILURE() << "no sample module for " << info.getHardwareModel() << " " << info.getHardwareCode()
+                      << (infoRead ? std::string() : "; machine information not read whole: " + root.path(infoFile))
+                      << (modulesRead ? std::string() : "; module configuration not read: " + root.path(moduleFile));
         return makeModule();
     }
     return modules.front();
@@ -139,7 +236,7 @@
         if (record.first == key)
             return record.second;
     }
-    ADD_FAILURE() << "key " << key << " not in the records";
+    ADD_FAILURE() << "key " << key << " not in the records: " << pairsText(records, records.size());
     return -12345;
 }
 
